The transport tests only check that `same_song` answers true for a song that was just played. A version that missed an edit to the loop range, tempo points, key shift, pitch shift or a track's volume would still pass. Cover those differences, and how signed zeros and NaN compare.

At the end of each row, the loop-start table checks `same_song(*t.app.played_project, t.app.project)` and expects true. That is the easy answer: the project has not changed since Play, so an implementation that always returned true would pass. The more harmful mistake is the opposite one, where two different songs count as the same. The function is documented as the comparison for playback and undo, so an edit it missed would probably leave the old render playing.

I want a table in the same style as the loop-start one, because each row is one small edit to a fresh default project with a label for the failure message. Plain function pointers are enough for the edits, since none of them captures anything. I compare projects directly instead of going through an `App`. A playing `App` would bring in the fake sound host and the restart timer, and a failure would then not say whether the comparison or the restart was wrong. The rows cover the loop range, tempo points, key shift, pitch shift and a track's volume, which are things a user changes while listening. The format word and version also belong to the comparison, but they are not musical edits, so I leave them out.

Floats need separate checks because they are compared as numbers. A pitch shift of -0.0 equals the default 0.0, so the songs must count as the same; a bytewise comparison would get this wrong. A NaN pitch shift equals nothing, so a project holding one must differ even from its own copy. I pass a real copy, so the check does not depend on both arguments being the same object. The NaN value comes from `std::numeric_limits`, which needs `<limits>`.

As an example, take a `pitch_shift` of 50.0 against the default 0.0. Today an implementation that ignored this field still passes the check in the loop-start table, because both projects there hold equal values. With the new table, the "pitch shift" row expects false and fails under that label. The existing check stays as it is, since it pins that Play records the song it renders.

@@ -4,6 +4,8 @@
 #include "shell/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app_for_tests.h"
 #include "model/engine_notes.h"
@@ -53,6 +55,30 @@
     }
 }
 
+TEST(Transport, SameSongTable) {
+    struct Case {
+        void (*edit)(Project&);
+        const char* what;
+    };
+    const Case cases[] = {{[](Project& p) { p.loop_range = std::pair(960.0, 2400.0); }, "loop range"},
+                          {[](Project& p) { p.tempos.clear(); }, "tempo points"},
+                          {[](Project& p) { p.key_shift += 1; }, "key shift"},
+                          {[](Project& p) { p.pitch_shift += 50.0; }, "pitch shift"},
+                          {[](Project& p) { p.tracks[0].volume_db -= 6.0; }, "track volume"}};
+    const Project song = Project::new_default();
+    for (const Case& c : cases) {
+        Project edited = song;
+        c.edit(edited);
+        EXPECT_FALSE(same_song(edited, song)) << c.what;
+    }
+    // Floats compare as numbers: the zeros are equal, NaN differs from itself.
+    Project odd = song;
+    odd.pitch_shift = -0.0;
+    EXPECT_TRUE(same_song(odd, song));
+    odd.pitch_shift = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same_song(odd, Project(odd)));
+}
+
 TEST(Transport, LoopSwitch) {
     AppWithHost t;
     t.track().notes = {note_at(0, 4800)};
